When the given application data folder is the person's own but is spelled differently, for example with a trailing slash or through a symbolic link, the run works directly in it. Such a run should get a private copy, so that the person's own settings are not changed.

The constructor of PrivateSettings decides whether a run works in the given application data folder itself or in a private one. It works in the given folder when no settings file is named and `*source_.applicationData != own`. That comparison converts the string to a path and compares the two element by element. It therefore asks whether the spellings match, while the contract of `Source::applicationData` makes its exception for the folder that is the person's own, however it is written.

Take `own` as `/home/u/.config`. The input `/home/u/.config` compares equal, so the run goes on to create the private folder. The input `/home/u/.config/` has an additional empty element at its end, so it compares unequal: `applicationData_` becomes the real folder and the constructor returns early. A symbolic link to the folder, or a relative path to it, has the same effect. With the new check, each of these spellings leads to the private folder, provided the folder exists.

Stripping a trailing slash or normalising both paths lexically would leave links and relative paths wrong, so I ask the file system with `fs::equivalent`. I keep the path comparison in front of it, because equal paths must still count as the same folder when nothing exists there, including when both are empty. I use the overload that takes an `error_code`: it returns false on an error, so a given folder that does not exist yet is still used in place and no new exception arises. The person's own folder probably exists by then, since `LinuxFolders` creates it when it is missing. I also test `source_.file` before comparing the folders, because a named file rules out in-place use anyway and the file system need not be asked.

A test should point the person's configuration folder at a temporary directory and pass that directory with a trailing slash and through a link. In both cases `ApplicationData()` should differ from the given folder. A folder that really is another one, and one that does not exist, should still come back from `ApplicationData()` as given.

@@ -23,6 +23,16 @@
 constexpr char kSettingsName[] = "kvx.ini";
 constexpr char kUserValuesName[] = "kvxuser.ini";
 
+// Whether both paths lead to one folder, however they are spelled: a separator at the end, a relative path or a
+// symbolic link makes no difference.
+bool IsSameFolder(const fs::path& one, const fs::path& other) {
+  // Equal paths need not exist.
+  if (one == other) return true;
+  // Where either folder is missing or cannot be looked at, the answer is false.
+  std::error_code error;
+  return fs::equivalent(one, other, error);
+}
+
 fs::path SettingsFolderIn(const fs::path& applicationData) {
   return applicationData / os::ToPosixPath(modKVXAppDocsSettingsSubPath);
 }
@@ -44,8 +54,9 @@
 PrivateSettings::PrivateSettings(Source source) : source_(std::move(source)) {
   const fs::path own = PersonsApplicationData();
   // A different application data folder with no settings file is used where it is, with no private
-  // copy.
-  if (source_.applicationData && *source_.applicationData != own && !source_.file) {
+  // copy. The person's own folder is not a different one when it is only spelled differently: what
+  // a run writes must not reach it.
+  if (source_.applicationData && !source_.file && !IsSameFolder(*source_.applicationData, own)) {
     applicationData_ = *source_.applicationData;
     return;
   }
